The screen depth tests leave gaps. On a 32-bit screen they check only a 1-bit document, so nothing here pins down how RGB, grey, single-channel or indexed documents look there, and on the palette screen the blue channel is never shown alone. The palette change test looks at one point in the red band, so a view that is only partly erased would pass. A failed colour check also prints fifteen decimal numbers without saying which zoom went wrong. Please cover these cases, check every band in the palette change test, and make colour failures readable.

The case table in EachDisplayStateShowsTheBandsInItsColours is written almost entirely for the 8-bit screen. Its last entry, bitmap-full-colour, is the one case at 32 bits, and it expects state 0, because a 1-bit document goes to the screen as bits at any depth. So the table never reaches kDisplayState32Bit, the state that DisplaySetup.h describes as serving screens of more than 8 bits.

The table already has what such cases need. Case carries the screen depth in its bits field, and ScreenOfDepth configures the screen from it. New rows are therefore enough, and a separate test would only repeat the script that creates, fills and samples the document. I keep bitmap-full-colour directly after the 8-bit rows, because its comment says it relies on coming after the palette screen.

The expected values for the new 32-bit rows follow from the band data. RGB shows black, red, green, blue and white. Grey shows the red level, so it is white in the red and white bands and black elsewhere. Red alone looks the same with channelsInColour off, and green alone with it on gives 0x00FF00 in the green and white bands. The indexed document shows its table entry 0, which is blue, where the sample is 0, and entry 255, which is yellow, where it is 255.

All of these rows expect state 12. One RGB row also turns on keepSystemPalette and diffusion together. Those preferences choose between states on a palette screen, but a screen with 32-bit pixels has no use for either, so both the state and the colours should match the row that has them off. A display set-up that consulted them before the depth would fail there.

On the 8-bit screen the blue channel never appears alone, although red and green do. I add blue in colour, which should be mapped into its own palette just as red-in-colour is (state 16), and blue as grey with the system palette kept, which should use the sixteen grey levels (state 5) just as grey-system-palette does. Only the blue and white bands have a blue level of 255, so they are the lit ones in both rows. A mix-up between the channel index and the palette's colour component would show here, whereas a test with red alone could miss it.

The second weakness is in APaletteOfOtherColoursErasesTheViewUntilItIsDrawnAgain. It samples one point, 60 pixels across and 30 down, at four moments. The test is named for the view being erased, yet that point says nothing about the other four bands.

Suppose the erase covers only the first 120 columns. The point at 60 is then 0x808080 and the present check passes. Sampling the middles at 20, 60, 100, 140 and 180 gives three grey bands followed by 0000FF and FFFFFF, which differs from the expected five grey values. The same goes for the last moment: once only red is shown, the green and blue bands must be black and the white band red, and a single red sample cannot tell that from the full RGB picture.

Both tests then need the same reading of the screen, so I put it into one function, ShownBands, which takes the five band middles of the first view. The first test has its own arithmetic for this, with one branch for enlargement and another that hard-codes a division by 2 and the row 15. The shared version takes the factor from the view's Zoom() and either multiplies by it or divides by its negation.

The positions stay where they are. For the green band, the image column is 100 and the row is 30. At zoom 2 that gives an offset of 200 and 60, and at zoom -2 it gives 50 and 15, exactly as the present lines compute. The palette test sets no zoom, and its present offset of 60 lies in the red band at 1:1, so there the function reads the same point along with four others.

The third problem is what a failure prints. The first test gathers fifteen numbers from three zooms into one flat vector and compares that with the expected colours repeated three times. If the green band turned black at zoom 2, the reader would see that element 7 differs, with 65280 expected, and would have to work out both the zoom and the colour by hand.

I therefore make the five colours a small type, BandColours, with equality and a PrintTo that googletest finds by argument-dependent lookup. It prints six hex digits per band, so the same failure reads 000000 FF0000 000000 0000FF FFFFFF against 000000 FF0000 00FF00 0000FF FFFFFF. Comparing formatted strings would print much the same, but then the table would have to hold text or convert its values. With the struct, the existing rows keep their braces unchanged, since brace elision initialises the inner array from them.

The first test keeps one BandColours per zoom and compares each under a trace that names the zoom. If the script stops early there are fewer readings than zooms, so the count is checked first. I use EXPECT_EQ rather than ASSERT_EQ for it, because an assertion would leave the loop and skip the remaining cases. The comparison loop runs over the readings actually taken, so it cannot index past them.

The palette test gets a short table that pairs each of its four moments with five expected colours and a name for the trace. An ASSERT_EQ on the count suits it, because nothing follows the loop. The old expectations survive as the second value of each row: FF0000, FF0000, 808080 and FF0000. No existing check becomes weaker.

The expectations that rest on inference are the new display states and the whole-view erase. The comments on the DisplayState values and on InstallWindowPalette support them directly: the first ties state 12 to the depth alone, and the second says that a palette of other colours erases what the view shows. I leave out a view with two channels shown, because these headers do not settle how the missing channel is drawn. The comment at the top of the file also has to mention the 32-bit screen, since it now describes only the palette case and 1-bit documents.

@@ -1,8 +1,15 @@
 // Documents on a palette screen (8 bits a pixel): each display state draws
 // the shown channels as indices of its own colours, and the window's
-// palette makes those colours show; 1-bit documents are drawn as bits on
-// every screen.
+// palette makes those colours show. On a full-colour screen (32 bits a
+// pixel) the same documents are drawn as 32-bit pixels, without a palette;
+// 1-bit documents are drawn as bits on every screen.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "color/ColorTables.h"
 #include "framework/prefs/GeneralPreferences.h"
@@ -26,6 +33,27 @@
 
 constexpr int32_t kBandWidth = 40;
 constexpr uint32_t kBandColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr int32_t kBandCount = int32_t(std::size(kBandColours));
+// The image row the screen is read at.
+constexpr int32_t kSampleRow = 30;
+// At 1:1, enlarged and reduced.
+constexpr int16_t kZooms[] = {1, 2, -2};
+
+// One colour a band, left to right; a failed check prints them in hex.
+struct BandColours {
+  uint32_t band[kBandCount];
+
+  friend bool operator==(const BandColours& a, const BandColours& b) {
+    return std::equal(std::begin(a.band), std::end(a.band), std::begin(b.band));
+  }
+  friend void PrintTo(const BandColours& colours, std::ostream* out) {
+    for (uint32_t colour : colours.band) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%06X ", unsigned(colour));
+      *out << text;
+    }
+  }
+};
 
 // Five upright bands: black, red, green, blue and white (channel c's level).
 uint8_t BandSample(int c, int32_t h) { return uint8_t(kBandColours[h / kBandWidth] >> (16 - 8 * c)); }
@@ -54,6 +82,20 @@
   document->InvalidateAllChannels(false);
 }
 
+// What the screen shows of the first view, at the view's zoom, in the middle
+// of each band.
+BandColours ShownBands() {
+  const int32_t zoom = FirstView()->Zoom();
+  const POINT at = ViewOnScreen(FirstView());
+  auto scaled = [zoom](int32_t n) { return zoom > 0 ? n * zoom : n / -zoom; };
+  BandColours shown{};
+  for (int32_t band = 0; band < kBandCount; ++band) {
+    const int32_t middle = band * kBandWidth + kBandWidth / 2;
+    shown.band[band] = ScreenPixel(at.x + scaled(middle), at.y + scaled(kSampleRow));
+  }
+  return shown;
+}
+
 struct Case {
   int bits;  // of the screen
   const char* name;
@@ -61,7 +103,7 @@
   ChannelMaskBits shown;  // 0: the document's own
   bool channelsInColour, keepSystemPalette, diffusion;
   int32_t state;
-  uint32_t colours[5];  // in the middle of each band
+  BandColours colours;  // in the middle of each band
   bool monitorChannelsDiffer = false;
 };
 
@@ -90,6 +132,9 @@
        {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
       {8, "red-grey", kModeRGB, 1, false, false, true, 4, {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
       {8, "red-in-colour", kModeRGB, 1, true, false, true, 16, {0x000000, 0xFF0000, 0x000000, 0x000000, 0xFF0000}},
+      {8, "blue-in-colour", kModeRGB, 4, true, false, true, 16, {0x000000, 0x000000, 0x000000, 0x0000FF, 0x0000FF}},
+      {8, "blue-grey-system-palette", kModeRGB, 4, false, true, true, 5,
+       {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}},
       {8, "bitmap", kModeBitmap, 0, false, false, true, 0, {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
       {8, "green-in-colour-system-palette", kModeRGB, 2, true, true, true, 6,
        {0x000000, 0x000000, 0x00FF00, 0x000000, 0x00FF00}},
@@ -100,6 +145,19 @@
       // After the palette screen: the shared 1-bit colours are made anew.
       {32, "bitmap-full-colour", kModeBitmap, 0, false, false, true, 0,
        {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+      // Every other document: one state, whatever the palette and dither options.
+      {32, "rgb-full-colour", kModeRGB, 0, false, false, false, 12,
+       {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {32, "rgb-full-colour-palette-options", kModeRGB, 0, false, true, true, 12,
+       {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {32, "grey-full-colour", kModeGrayscale, 0, false, false, true, 12,
+       {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+      {32, "red-grey-full-colour", kModeRGB, 1, false, false, true, 12,
+       {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+      {32, "green-in-colour-full-colour", kModeRGB, 2, true, false, true, 12,
+       {0x000000, 0x000000, 0x00FF00, 0x000000, 0x00FF00}},
+      {32, "indexed-full-colour", kModeIndexed, 0, false, false, true, 12,
+       {0x0000FF, 0xFFFF00, 0x0000FF, 0x0000FF, 0xFFFF00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +171,7 @@
       return 1;
     };
     int32_t state = -1;
-    std::vector<uint32_t> shown;
+    std::vector<BandColours> shown;  // at each of the zooms
     EXPECT_EQ(RunScript("screen-depth", {[&] {
                                            // The display options, once the program has read its own.
                                            CurrentPreferences().channelsDisplay = c.channelsInColour;
@@ -129,24 +187,20 @@
                                            DrawAtIdle();
                                            SaveScreen(std::string("screen-depth-") + c.name);
                                            state = CurrentDisplayState();
-                                           // At 1:1, enlarged and reduced, in the middle of each band.
-                                           for (int16_t zoom : {1, 2, -2}) {
+                                           for (int16_t zoom : kZooms) {
                                              FirstView()->SetZoom(zoom, true);
                                              DrawAtIdle();
-                                             const POINT at = ViewOnScreen(FirstView());
-                                             for (int32_t band = 0; band < 5; ++band) {
-                                               const int32_t x = band * kBandWidth + kBandWidth / 2;
-                                               shown.push_back(zoom > 0 ? ScreenPixel(at.x + x * zoom, at.y + 30 * zoom)
-                                                                        : ScreenPixel(at.x + x / 2, at.y + 15));
-                                             }
+                                             shown.push_back(ShownBands());
                                            }
                                          }}),
               0);
     MonitorChannelsDiffer() = false;
     EXPECT_EQ(state, c.state);
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), std::begin(c.colours), std::end(c.colours));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.size(), std::size(kZooms));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("zoom " + std::to_string(kZooms[i]));
+      EXPECT_EQ(shown[i], c.colours);
+    }
   }
 }
 
@@ -157,7 +211,7 @@
   ScreenOfDepth screen(8);
   PreferencesKept kept;
   AnswerNewImage(60, 5 * kBandWidth);
-  std::vector<uint32_t> red;  // the red band: drawn, same palette, other palette, drawn again
+  std::vector<BandColours> shown;  // at each of the moments expected below
   EXPECT_EQ(RunScript("palette-change", {[&] {
                                             CurrentPreferences().channelsDisplay = 1;
                                             CurrentPreferences().systemPalette = 0;
@@ -166,8 +220,7 @@
                                           [&] { FillBands(FirstDocument()); },
                                           [&] {
                                             DrawAtIdle();
-                                            const POINT at = ViewOnScreen(FirstView());
-                                            auto sample = [&] { red.push_back(ScreenPixel(at.x + 60, at.y + 30)); };
+                                            auto sample = [&] { shown.push_back(ShownBands()); };
                                             sample();
                                             FirstView()->UpdateDisplay(true);
                                             sample();
@@ -177,7 +230,21 @@
                                             sample();
                                           }}),
             0);
-  EXPECT_EQ(red, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x808080, 0xFF0000}));
+  const struct {
+    const char* moment;
+    BandColours colours;
+  } expected[] = {
+      {"drawn", {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"same palette again", {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      // Every band is erased, not only the ones whose colour changes.
+      {"palette of other colours", {0x808080, 0x808080, 0x808080, 0x808080, 0x808080}},
+      {"red drawn again", {0x000000, 0xFF0000, 0x000000, 0x000000, 0xFF0000}},
+  };
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(expected[i].moment);
+    EXPECT_EQ(shown[i], expected[i].colours);
+  }
 }
 
 }  // namespace
